The test that bad plan requests change nothing runs with no set chosen, so it would miss a refusal that returns the palette to its starting state. It should run with the "Exterior Walls" set chosen and also show that answers for elements stay the same.

The test takes the page from /api/state and the plan of story 1 as text, sends the bad requests, and compares both texts at the end. It chooses no set beforehand, so these texts describe the palette as it starts. A handler that refused a request but also dropped the chosen set would leave the same start state, and both comparisons would still pass.

Suppose the request for story=7 gave its 404 and also cleared the choice. Under the present lines, page and plan are the same before and after, so nothing fails. With "Exterior Walls" chosen first, the plan of story 1 holds elements whose matches is false. Clearing the choice would probably make them match, since a palette without a set most likely accepts all types, and the plan text would then differ.

The why-not route is also one of the refused routes, but its good answers are not compared at all. I keep two of them, one for an element that matches the set and one for an element that does not, because a lost set should turn the second answer around while the first might stay a match. I pick both elements from the items of the plan by their matches value instead of by a fixed id or label, so the test does not depend on particular walls. If the plan lacks either kind, an assertion stops the test, because the comparison would then prove less than it claims.

I put the choice into the existing test instead of adding a second one, since the refusals themselves should not depend on the set and the same requests would only be repeated. The choice has to come before the texts are taken, otherwise the test would report its own change. ChooseStoredSet finds the set by name, so its position in the pop-up does not matter. The comparisons of page and plan stay as they are.

@@ -95,10 +95,22 @@
 
 TEST_F (PlanRoutesTest, BadRequestsAreRefusedWithAMessageAndChangeNothing)
 {
-    // Both the page and a plan are kept as text, since a refused plan request must leave either
-    // unchanged.
+    // A set is chosen first: without one, a refusal that put the palette back to its start would
+    // go unseen.
+    ChooseStoredSet ("Exterior Walls");
+    // The page, a plan and the answers for two of its elements are kept as text, since a refused
+    // plan request must leave them unchanged.
     const std::string page = Get200 ("/api/state").at ("page").dump ();
-    const std::string plan = Get200 ("/api/plan?story=1").dump ();
+    const json shown = Get200 ("/api/plan?story=1");
+    const std::string plan = shown.dump ();
+    // One element that matches the set and one that does not.
+    std::string matchingPath;
+    std::string otherPath;
+    for (const json& item : shown.at ("items"))
+        (item.at ("matches").get<bool> () ? matchingPath : otherPath) = "/api/plan/why?element=" + item.at ("id").get<std::string> ();
+    ASSERT_FALSE (matchingPath.empty () || otherPath.empty ()) << "the plan needs elements of both kinds";
+    const std::string matchingAnswer = Get200 (matchingPath).dump ();
+    const std::string otherAnswer = Get200 (otherPath).dump ();
     // 400 is for a parameter that is missing, repeated or unreadable, 404 for a well-formed one
     // that names nothing. So story 7 gives 404, while 99999999999, too large for a 32-bit integer,
     // gives 400. %7B and %7D are the braces around the id.
@@ -127,6 +139,8 @@
 
     EXPECT_EQ (Get200 ("/api/state").at ("page").dump (), page);
     EXPECT_EQ (Get200 ("/api/plan?story=1").dump (), plan);
+    EXPECT_EQ (Get200 (matchingPath).dump (), matchingAnswer);
+    EXPECT_EQ (Get200 (otherPath).dump (), otherAnswer);
 }
 
 }  // namespace
